In the remote-list fault test, the expected request count comes from two flags and a nested conditional, and a server that never answers counts as served. Make the count for each kind of fault readable at a glance, with the same numbers as today.

The test compares `server.requests()` with a value built from `served`, `failed` and a nested conditional. `served` only means that the fault is neither `Down` nor `None`, so it is true for `Silent`, where the connection is taken and nobody answers. `failed` mixes `server.ends()` with a comparison against `ListFault::Good`. To learn what one fault should give, a reader has to evaluate both flags and then the conditional, although the answer is always one of three numbers.

I move this decision into a small function that switches over `ListFault` and groups the faults by outcome. With `None` and `Down` there is no server to reach, so the count is 0. With `Good`, `Silent` and `Drip` the first try either succeeds or is still running, so each of the two lists is requested once. The truncated, oversized and redirected answers fail on every try, so each list is requested `ZOLK_ItemLoader::MAX_TRIES` times. Better names for the two flags would still leave the nested conditional. An expected count stored beside each fault case would put a rule about the loader's retries into the server helper, which the frame-time bench also uses.

The numbers stay the same. For `Silent`, `served` is true and `failed` is false because `ends()` is false, so the present lines give 2, and the switch gives 2 as well. For `Truncated`, both flags are true and the present lines give `2 * MAX_TRIES`, which is 6 with the loader's limit of 3. The switch returns the same product.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. The function ends with -1, which no real request count equals, so an unhandled fault fails the comparison instead of silently falling into a group. The count no longer depends on `server.ends()`, but the check on `loading()` just above still does. No new case is needed, because the existing comparison still runs for each fault the test is given.

@@ -76,6 +76,25 @@
     return frames;
 }
 
+// The requests the server sees for both lists together: each list is asked for once, and a failed
+// one is tried again as often as the loader tries.
+int expectedRequests(ListFault fault) {
+    constexpr int LISTS = 2;
+    switch (fault) {
+    case ListFault::None:
+    case ListFault::Down: return 0; // no server to reach
+    case ListFault::Good:
+    case ListFault::Silent:
+    case ListFault::Drip: return LISTS; // the first try succeeds or is still running
+    case ListFault::Truncated:
+    case ListFault::Oversized:
+    case ListFault::RedirectFile:
+    case ListFault::RedirectFtp:
+    case ListFault::RedirectHttps: return LISTS * ZOLK_ItemLoader::MAX_TRIES; // every try fails
+    }
+    return -1; // no count equals it
+}
+
 // The menu still answers: into the mode choice and back.
 void expectTheGameAnswers(gametest::RealGame& game) {
     EXPECT_TRUE(game.press("buttonPlay", 3));
@@ -105,10 +124,7 @@
         const int frames = framesWhileFetching(game, server.ends() ? std::chrono::seconds(20) : std::chrono::seconds(2));
         EXPECT_EQ(game.runtime().frameCount(), framesBefore + static_cast<std::uint64_t>(frames));
         EXPECT_EQ(loading(), !server.ends()) << "the fetches " << (server.ends() ? "never ended" : "ended");
-        // Each list asked for once, and a failed one tried again as often as the loader tries.
-        const bool served = fault != ListFault::Down && fault != ListFault::None;
-        const bool failed = server.ends() && fault != ListFault::Good;
-        EXPECT_EQ(server.requests(), !served ? 0 : failed ? 2 * ZOLK_ItemLoader::MAX_TRIES : 2);
+        EXPECT_EQ(server.requests(), expectedRequests(fault));
 
         expectTheGameAnswers(game);
         if (fault == ListFault::Good) {
